The word table skips words longer than a limit that the engine holds as a setting, but the tests run only with 30 characters. A table that ignored the setting and always used 30 would pass them. The direct test of the limit also tries 32 and 30 characters and leaves out 31, the first length that has to be dropped. Please cover 31 characters, a lowered limit with small words whose positions can be checked by hand, and a lowered limit in the random comparison with binary insertion. The existing checks at 30 should stay.

AddWordToList is documented to skip words longer than intMaxPermittedWordLength, a plain int member of the engine that starts at 30. The tests never assign it. SkipsWordsLongerThanThirtyCharacters relies on the starting value, and ReferenceAdd repeats the number in its own check, `word.size() > 30`. So the tests establish that the limit is 30 characters, but not that it is the engine's setting. An implementation with a literal 30 in place of the member would satisfy all these checks.

The direct test also has a gap at the boundary. Its words are 31 letters 'a' plus "b", which makes 32 characters, and 29 letters plus "b", which makes 30. If the comparison let 31 through by mistake, the 32-character word would still be dropped, the table would still hold one entry, and that entry would still have size 30. The random comparison probably meets 31-character words too, but a boundary deserves a case that can be read directly. I add 30 letters plus "b". With the correct comparison lngNumWords stays 1, and with an off-by-one comparison it becomes 2 and the ASSERT_EQ fails.

For the setting itself I want a test small enough to work out by hand. With the limit at 4 the stream is "mouse" ending at 6, "bear" at 11, "mouse" at 17 and "ox" at 20. "mouse" has five characters and must leave no entry, although it comes twice, while "bear" has exactly four and must stay. The positions follow from end minus length: 11 - 4 = 7 for "bear" and 20 - 2 = 18 for "ox". Under a hard-coded 30 the table would hold "bear", "mouse" and "ox", so the comparison of the words would fail. Checking the positions as well shows that a skipped word does not disturb the words around it.

The hand-made case has only four occurrences, so I also want the comparison with binary insertion to run under a lowered limit. There many words are dropped between words that are kept, and the sorted result, the frequencies and the positions all have to agree. For that, the reference must know the limit in use. If only the engine were set to 10, ReferenceAdd would still keep words of 11 to 30 characters, and the two tables would differ although the engine is right.

ReferenceAdd could read engine.intMaxPermittedWordLength, but then the reference would take its limit from the object under test. I prefer to pass maxLength to it and to assign the same number to the engine separately. If something in the engine changed the member during the scan, the reference would keep the intended limit and the tables could disagree. The size is cast to int for the comparison, because the engine's member is an int too and a signed comparison with an unsigned size would invite a warning.

The body of the random test becomes a void function that takes the limit, and two short tests call it with 30 and with 10. A loop over the limits inside one test would also work, but a failure would then not say which limit was in use unless every message repeated it. With two tests the name says it. The ASSERT macros need a function that returns void, so they work unchanged in the helper. An ASSERT failure leaves the helper, and since each test does nothing after the call, nothing continues on a bad table.

I assign the limit after ResetWordTable. That function is described as emptying the table, so it probably leaves the limit alone, but with this order the tests do not depend on that. Each test that uses an Engine builds its own, so a lowered limit cannot leak into another test. The run at 30 now assigns the number explicitly, which means it no longer checks the starting value. The direct test with 32, 31 and 30 characters still does, because it never touches the member.

Both random runs start from the same fixed seed, so they see the same word stream and differ only in the limit. The comment above WordsInTable speaks of one last test that does this comparison, and it has to speak of two and say how they differ. No check is loosened, and the engine itself needs no change.

@@ -19,8 +19,8 @@
 // AddAt as the scanner would, calls FinishScanning, and then reads engine.Words. Slot 0 of that
 // vector is not a word, so entries run from 1 to lngNumWords. Two orders are told apart: byte
 // order of the words after FinishScanning, and order by accent-folded key after SortWordTable. The
-// last test feeds one random word stream to the engine and to a plain sorted vector, and requires
-// equal words, counts and positions.
+// last two tests feed one random word stream to the engine and to a plain sorted vector, and
+// require equal words, counts and positions; they differ in the longest word length kept.
 std::vector<std::string> WordsInTable(const Engine& engine) {
   std::vector<std::string> words;
   for (int32_t i = 1; i <= engine.lngNumWords; ++i) words.push_back(engine.Words[i].strWord);
@@ -84,13 +84,31 @@
   ScriptedUi ui;
   Engine engine(ui);
   ResetWordTable(engine);
-  // The first word has 32 characters and is dropped without an entry; the second has exactly 30,
-  // the longest length still kept.
+  // The words of 32 and 31 characters are dropped without an entry; the last has exactly 30, the
+  // longest length still kept.
   AddAt(engine, std::string(31, 'a') + "b", 40);
+  AddAt(engine, std::string(30, 'a') + "b", 40);
   AddAt(engine, std::string(29, 'a') + "b", 40);
   FinishScanning(engine);
   ASSERT_EQ(engine.lngNumWords, 1);
   EXPECT_EQ(engine.Words[1].strWord.size(), 30u);
+}
+
+TEST(WordTable, SkipsByTheEnginesOwnLengthLimit) {
+  ScriptedUi ui;
+  Engine engine(ui);
+  ResetWordTable(engine);
+  // "mouse" is one character too long, each time it comes; "bear" just fits.
+  engine.intMaxPermittedWordLength = 4;
+  AddAt(engine, "mouse", 6);
+  AddAt(engine, "bear", 11);
+  AddAt(engine, "mouse", 17);
+  AddAt(engine, "ox", 20);
+  FinishScanning(engine);
+  ASSERT_EQ(WordsInTable(engine), (std::vector<std::string>{"bear", "ox"}));
+  // The skipped words leave the positions of the others alone: 11 - 4 and 20 - 2.
+  EXPECT_EQ(engine.Words[1].positions, (std::vector<int32_t>{7}));
+  EXPECT_EQ(engine.Words[2].positions, (std::vector<int32_t>{18}));
 }
 
 TEST(WordTable, GrowsByFiveHundredEntries) {
@@ -189,8 +207,9 @@
   std::vector<int32_t> positions;
 };
 
-void ReferenceAdd(std::vector<ReferenceEntry>& table, const std::string& word, int32_t position) {
-  if (word.size() > 30) return;
+void ReferenceAdd(std::vector<ReferenceEntry>& table, const std::string& word, int32_t position,
+                  int maxLength) {
+  if (static_cast<int>(word.size()) > maxLength) return;
   int lo = 0, hi = static_cast<int>(table.size());
   // Entries before lo are less than word, entries from hi on are not. For "mu" in {alpha, zeta},
   // mid 1 sets hi to 1, mid 0 sets lo to 1, and "mu" goes in at 1.
@@ -211,7 +230,9 @@
   table.insert(table.begin() + lo, ReferenceEntry{word, 1, {position}});
 }
 
-TEST(WordTable, HashIndexGivesWhatBinaryInsertionGives) {
+// Feeds one random word stream to the engine and to the reference table, both
+// keeping words of up to maxLength characters, and requires equal entries.
+void ExpectSameAsBinaryInsertion(int maxLength) {
   // A fixed seed repeats the same words on each run, so a failure can be reproduced.
   std::mt19937 random(20240611);
   const std::string letters = "abcdez-9\xE9\xFC\xDF\x9C";
@@ -225,6 +246,7 @@
   ScriptedUi ui;
   Engine engine(ui);
   ResetWordTable(engine);
+  engine.intMaxPermittedWordLength = maxLength;
   std::vector<ReferenceEntry> reference;
   int64_t end = 40;
   // The cube favours low indexes: a draw of 0.5 gives 0.125 * 3000 = 375, so about half the picks
@@ -235,7 +257,8 @@
     const std::string& w = vocabulary[pick];
     end += 1 + static_cast<int64_t>(w.size());
     AddAt(engine, w, end);
-    ReferenceAdd(reference, w, static_cast<int32_t>(end - static_cast<int64_t>(w.size())));
+    ReferenceAdd(reference, w, static_cast<int32_t>(end - static_cast<int64_t>(w.size())),
+                 maxLength);
   }
   FinishScanning(engine);
   // Fatal on purpose: with unequal counts the loop below could read past the engine's entries.
@@ -249,5 +272,12 @@
   }
 }
 
+TEST(WordTable, HashIndexGivesWhatBinaryInsertionGives) { ExpectSameAsBinaryInsertion(30); }
+
+TEST(WordTable, HashIndexGivesWhatBinaryInsertionGivesWithALowerLimit) {
+  // The same stream, but words of 11 to 30 characters are now skipped as well.
+  ExpectSameAsBinaryInsertion(10);
+}
+
 }  // namespace
 }  // namespace quillary
